The unplug tests run real dialogs with their own exec(), and every check on the outcome comes after that exec() returns. If the main window misses the pull, if a tool's window stays open afterwards, or if an expected inner window never shows, the test sits in the dialog's event loop instead of failing. These are the regressions the tests exist to catch, so each should fail its own case within a bounded time, say which window was involved, and let the remaining cases run. A window still registered at cleanup should not skip the teardown either.

These tests drive the program from inside its own modal loops. A case triggers a menu action, the action runs a dialog through exec(), and a timer set up by whenInFront does the rest from within that loop. The trigger() call returns only when every window opened under it has closed. All the checks after it depend on that return.

That is fine while the program behaves. When it does not, the failure has no way out. In pull, the wait for m_window->device() to become null is bounded by kNoticeTimeoutMs, but running into that bound has no consequence. The function simply returns, the timer slot ends, and control goes back to the exec() of a dialog that nothing will close.

Take a case where the poll does not run inside the dialog. Under the present lines the loop in pull stops after 3000 ms with the device still set, and pull returns as if all were well. trigger() never returns, so QVERIFY(pulled) and QVERIFY(!m_window->device()) are never reached. The only thing that ends it is QtTest's own function timeout, which by default is minutes long and aborts the whole program, taking the remaining cases with it. With the new lines, waitUntilDropped sees that the page is still the same one after 3000 ms and calls giveUp with a description of the window in front. The case fails with that text and the dialog is dismissed.

The second hole is subtler. Suppose the poll notices the pull and the device goes, but one window is left open. The wait in pull then ends early and successfully, and the test hangs just the same, because that window's exec() is still running. This is the main promise of these tests, so it deserves a proper failure. Once the device has gone, expectWindowsClosed starts a single-shot timer of kCloseTimeoutMs, 5000 ms, and whatever is still in front when it fires is reported.

I considered checking frontWindow() directly at the end of the wait instead of using a timer. OpenWindow documents that the windows of a retired device object are closed at once, so that would probably pass. But the wait itself runs inside the innermost loop, and the outer exec() calls cannot return until it does. A timer lets the stack unwind first and judges only what remains, so it does not depend on the order in which the windows go. If everything has returned, the timer is deleted with the other watches in cleanup and never matters.

whenInFront has the same weakness at the other end. Its timer polls every 10 ms for a window other than below and has no limit. If a tool's inner window fails to open, front stays equal to below, and the outer dialog waits for an action that never comes. I keep a QElapsedTimer in the lambda and give up after kFrontTimeoutMs. I choose 30000 ms deliberately: a tool may run loops of its own before its window shows, especially over BLE, and a slow machine must not turn a good case into a failure. It is still far shorter than waiting for QtTest to abort.

Recording a failure is not enough by itself. QFAIL only marks the case as failed and returns from the function it stands in, which here is called from a timer slot deep below trigger(). The final branch of openInner shows this already: for an unknown name it fails the case but leaves the tool dialog open, so the run still hangs after the failure has been recorded. Every such exit therefore has to get the program out of its modal loops too, which is why there is one shared giveUp.

giveUp first stops all the watches, so that a pending action cannot start clicking or pulling while the windows are being taken down. It then starts a timer that dismisses the window in front on every tick, and only then fails the case. Dismissing just once would not do. Closing one box may let its caller open the next, and the outer dialog can only finish after the inner exec() has returned. A repeating tick handles both without knowing how deeply the windows are nested.

For dialogs I call reject() rather than close(). A QMessageBox without a button it can treat as escape ignores a close event, while reject() hides it whatever its buttons are. It also matches what the program does with the windows of a retired device object, which are rejected without an answer. Popup menus are no dialogs, so they get close(), which ends their exec() with no action chosen.

pullDuringTheComparison does not go through pull, because there the pull is meant to be noticed only after the question has been answered. Its last step clicks Ok on the failure box, and a further window after that one would hang the case. Calling expectWindowsClosed once that box has been handled covers it. It also covers the situation where the window in front is not a QMessageBox: today the cast fails, nothing is clicked, and the window stays up.

deviceTakenWithAWindowOfTheOfflinePageOpen carries its own copy of the bounded wait, comparing with the offline page instead of null. Both waits ask the same question, namely whether the page shown at the start has gone, so I give them one helper that takes that page. In pull I read the device before unplugging it and pass it on. The check that no device is shown afterwards stays in the test function, so nothing is lost by comparing with the old page there.

After trigger() returns, the three test functions now leave early when QTest::currentTestFailed() is true. Otherwise a case that gave up would go on to compare boxes or parameters left by a dismissed dialog, and the second message would distract from the first. The reporter is put back before that return, so the state is the same as on the normal path. A case that has not failed still runs every check it runs today.

cleanup has a related flaw. QCOMPARE returns from the function when it fails, and it stands before stopWindow(). If OpenWindow::count() is 1, the present lines report the mismatch and skip the teardown, and the next init replaces the simulated device while the old main window is still alive. One failure can thus spoil the following cases. I take the count first, run stopWindow(), and compare afterwards: a count of 1 still fails the case, but the window and the devices are gone by then.

No separate test seems useful for the giving up itself, since it exists to produce failures. What has to hold is that a passing run is unaffected: the limits only act when a window is missing or left over, and the polling interval of whenInFront and the notice limit keep their values. The way to confirm the rest is to keep the poll from running inside a dialog temporarily and see that each affected row fails with the window's description and that the next row starts on a fresh window.

@@ -43,6 +43,12 @@
 /// How long the window may take to notice the pull (its poll runs every 500 ms; a BLE link
 /// is seen gone a little later).
 constexpr int kNoticeTimeoutMs = 3000;
+/// How long the windows may take to close, and their exec() calls to return, once the device
+/// has gone.
+constexpr int kCloseTimeoutMs = 5000;
+/// How long a window may take to come to the front (generous: a tool may talk to the device
+/// first), still far below QtTest's own limit, which ends the whole run.
+constexpr int kFrontTimeoutMs = 30000;
 const QString kDisconnected = QStringLiteral("The device was disconnected.");
 /// Two frame lines that do not decode: each would have its own box.
 const QString kInvalidFrames = QStringLiteral("05\n07\n");
@@ -118,10 +124,20 @@
     /// Pulls the device (cable or link) and lets the window's own poll notice it, from inside
     /// the window that is open now.
     void pull(SimDevice *dev);
+    /// Waits, inside the window that is open now, until the main window no longer shows device;
+    /// from then on the open windows must close. Gives up when the page stays.
+    void waitUntilDropped(const OrvObject *device);
+    /// Gives up when a window is still in front kCloseTimeoutMs from now.
+    void expectWindowsClosed();
+    /// Fails the case from inside the windows' event loops: nothing more is done in them, and
+    /// every window that is or comes in front is dismissed until cleanup, so that their exec()
+    /// calls return and the next case can run.
+    void giveUp(const QString &why);
     /// Opens the window named inner from inside the tool dialog (it runs its own exec()).
     void openInner(const QString &inner, QWidget *dialog);
     /// Runs action, from whatever event loop runs then, once a window other than below is in
     /// front (a tool may run event loops of its own before its window shows, e.g. over BLE).
+    /// Gives up when none has come after kFrontTimeoutMs.
     void whenInFront(QWidget *below, std::function<void(QWidget *)> action);
 
     QList<QTimer *> m_watches;
@@ -151,8 +167,10 @@
     setFileDialogs(m_dialogs.get());
     qDeleteAll(m_watches);
     m_watches.clear();
-    QCOMPARE(OpenWindow::count(), 0);
+    // Compared last: a failed check returns, and the next case needs the teardown.
+    const int leftOpen = OpenWindow::count();
     stopWindow();
+    QCOMPARE(leftOpen, 0);
 }
 
 void TestUnplugWindows::whenInFront(QWidget *below, std::function<void(QWidget *)> action)
@@ -160,10 +178,15 @@
     auto *watch = new QTimer;
     m_watches << watch;
     watch->setInterval(10);
-    connect(watch, &QTimer::timeout, watch, [watch, below, action] {
+    QElapsedTimer waited;
+    waited.start();
+    connect(watch, &QTimer::timeout, watch, [this, watch, below, action, waited] {
         QWidget *front = frontWindow();
-        if (!front || front == below)
+        if (!front || front == below) {
+            if (waited.elapsed() >= kFrontTimeoutMs)
+                giveUp(QStringLiteral("no window opened in front of: ") + describe(front));
             return;
+        }
         watch->stop();
         action(front);
     });
@@ -186,11 +209,54 @@
 
 void TestUnplugWindows::pull(SimDevice *dev)
 {
+    const OrvObject *device = m_window->device();
     dev->setPlugged(false);
+    waitUntilDropped(device);
+}
+
+void TestUnplugWindows::waitUntilDropped(const OrvObject *device)
+{
     QElapsedTimer waited;
     waited.start();
-    while (m_window->device() && waited.elapsed() < kNoticeTimeoutMs)
+    while (m_window->device() == device && waited.elapsed() < kNoticeTimeoutMs)
         QTest::qWait(10);
+    if (m_window->device() == device)
+        giveUp(QStringLiteral("the page stayed with this window open: ") + describe(frontWindow()));
+    else
+        expectWindowsClosed();
+}
+
+void TestUnplugWindows::expectWindowsClosed()
+{
+    // Looked at later, from whatever event loop still runs then: the exec() calls below this
+    // one can only return once the caller has.
+    auto *watch = new QTimer;
+    m_watches << watch;
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, watch, [this] {
+        if (QWidget *left = frontWindow())
+            giveUp(QStringLiteral("window left open: ") + describe(left));
+    });
+    watch->start(kCloseTimeoutMs);
+}
+
+void TestUnplugWindows::giveUp(const QString &why)
+{
+    for (QTimer *watch : m_watches)
+        watch->stop();
+    // Again and again: a window dismissed may be followed by another one of its caller.
+    auto *dismiss = new QTimer;
+    m_watches << dismiss;
+    dismiss->setInterval(10);
+    connect(dismiss, &QTimer::timeout, dismiss, [] {
+        QWidget *front = frontWindow();
+        if (auto *dialog = qobject_cast<QDialog *>(front))
+            dialog->reject(); // a message box may ignore close()
+        else if (front)
+            front->close();
+    });
+    dismiss->start();
+    QFAIL(qPrintable(why));
 }
 
 void TestUnplugWindows::openInner(const QString &inner, QWidget *dialog)
@@ -222,7 +288,7 @@
             ->setText(QStringLiteral("8899AABBCCDDEEFF0011223344556677"));
         QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_Write"), Qt::LeftButton);
     } else {
-        QFAIL(qPrintable("no such window: " + inner));
+        giveUp(QStringLiteral("no such window: ") + inner);
     }
 }
 
@@ -254,14 +320,17 @@
         dev->setPlugged(false);
         QTest::qWait(MainWindow::kUsbPollMs + 200);
         stillAsked = box->isVisible();
-        whenInFront(box, [](QWidget *failure) {
+        whenInFront(box, [this](QWidget *failure) {
             if (auto *mb = qobject_cast<QMessageBox *>(failure))
                 mb->button(QMessageBox::Ok)->click();
+            expectWindowsClosed(); // the failure is the last thing said
         });
         qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click(); // Write
     });
     action("actionApply")->trigger();
     setReporter(&m_rep);
+    if (QTest::currentTestFailed())
+        return; // given up inside a window: what follows would only blur the reason
 
     QVERIFY2(question.startsWith(QStringLiteral("Write to the device?: ")), qPrintable(question));
     QVERIFY(stillAsked);
@@ -369,6 +438,8 @@
     this->action(qPrintable(action))->trigger();
     setReporter(&m_rep);
 
+    if (QTest::currentTestFailed())
+        return; // given up inside a window: what follows would only blur the reason
     QVERIFY(pulled);
     QCOMPARE(inFront, pulledIn);
     QVERIFY(!m_window->device());
@@ -415,15 +486,14 @@
         whenInFront(dialog, [&](QWidget *) {
             m_dev->setPlugged(true);
             plugged = true;
-            QElapsedTimer waited;
-            waited.start();
-            while (m_window->device() == offline && waited.elapsed() < kNoticeTimeoutMs)
-                QTest::qWait(10);
+            waitUntilDropped(offline);
         });
         dialog->findChild<WdgMakeFrames *>()->onImportFramesFromClipboard();
     });
     action("actionImport_frames")->trigger();
     setReporter(&m_rep);
+    if (QTest::currentTestFailed())
+        return; // given up inside a window: what follows would only blur the reason
     QVERIFY(plugged);
     QCOMPARE(rep.boxes, QStringList({QStringLiteral("Invalid frames: The frame: '05' is invalid !"),
                                      QStringLiteral("ORV connected: Do you want load a ORV and lose the "
